The default image that new_blok builds is spelled out as raw byte tables. The starting channel appears as four separate 16-byte records, one per band and coding, and the settings block is 16 unlabelled bytes. A maintainer who wants to check or change a default has to decode frequency codes and count offsets by hand, and one slip in a table stays unnoticed.

Please make the default channel and the general settings readable in terms of frequency, channel options and named memory areas. The resulting image must stay byte for byte the same for every band index and coding version.

new_blok resets the image and then writes the starting contents. For the channels it picks one of four literal Channel_record_bytes tables, first by coding and then by band, and stores the chosen table in every channel. A comment says what the tables mean: 160.000 or 460.000 MHz, in use, no sub-tones, 25 kHz, not scanned, full power. Nothing ties that comment to the bytes, so the reader has to trust it or decode it.

The four tables are really one description. Receive and transmit carry the same frequency, and the only differences between the tables come from the band's frequency and the coding. The frequency code is the frequency divided by a step, and the step is 12.5 kHz in the new coding. In the old coding the step flag marks 6.25 kHz steps. Writing out the results of that division four times, twice per record, is what makes the tables hard to check.

The arithmetic confirms this. For band 0 in the old coding, 160000000 / 6250 is 25600, or 0x6400, which matches the present bytes 0x00, 0x64 in low-then-high order. The control byte 0x0C is then the enabled bit plus the step flag. In the new coding, 160000000 / 12500 is 12800, or 0x3200, which gives 0x00, 0x32 and a control byte of 0x08.

Band 1 in the old coding is the case most worth checking, because its code does not fit in 16 bits. 460000000 / 6250 is 73600, or 0x11F80. The two code bytes become 0x80, 0x1F and bit 16 goes into the control byte, which turns 0x0C into the present 0x0D. In the new coding the code is 36800, or 0x8FC0, so the bytes are 0xC0, 0x8F and the control byte is again 0x08. All four tables therefore follow from two frequencies and two steps.

I could compute the bytes here and place them in the record by index, but channel_record.h states that knowledge of the record layout belongs there. It already offers what I need: set_frequency_code, set_channel_in_use, set_tx_allowed, set_channel_flag and set_coding_marker. I compose channel 1 with those functions, so the defaults read as options instead of positions. The marker constants there are 0x0A for the new coding and 0x00 for the old one, the same values that the tables hold at byte 11.

Two bytes escape that approach. Bytes 14 and 15 are 1 in all four tables, and the record interface has no accessor for them. I set them in a record that is otherwise zero and store it before calling any setter. I prefer this small, commented exception to inventing a meaning for the two bytes. The zeros also matter: after the reset the data bytes read 0xFF, and the frequency setter changes only the code bytes and the low three control bits. Without the zero record, sub-tone fields and channel flags would keep stray bits.

Once channel 1 is complete, I read it back and copy it to channels 2 to 16. Running the setters on each channel would give the same result, but it would repeat the same work 16 times and hide the fact that all default channels are identical. The band rule stays as it is: index 0 selects 160 MHz and any other index selects 460 MHz. The coding decision still comes from is_new_coding, so version 3 stays on the old side and version 4 on the new side.

The settings block has the same weakness in a simpler form. It is a run of 16 values in which the reader has to count to find, say, the transmit timer, although the memory map names most of these addresses. I write each value at its named address and add the meaning where the map gives a unit: 0x05 in priority_period is 0.5 s, 0x30 in scan_resume is 3.0 s and 0x06 in transmit_timer is 60 s. The value 0x28 in beep_save sets bits 5 and 3, so beep and power saving are both on.

Four settings offsets have no name. Offsets 5 and 10 hold 0x00 and 0x01, so I still write them relative to mem::settings. Offsets 8 and 9 hold 0xFF, which is what the reset at the top of new_blok already leaves there, so I don't write them and say so in a comment. This relies on the reset running first, which the function does unconditionally.

The identification block and the programming date get the same treatment. The coding version and band code go to version_byte and band_code, which are the second and third bytes of the block, exactly where the present list puts them. The five model bytes keep their values and start at ident_model. The literal 14 becomes the distance from prog_date to prog_fixed, 0x3CE - 0x3C0, which is still 14, so the blanks visibly stop where the fixed bytes begin.

Callers must not notice any of this, because new images go into files and transfers, and a journal hashes the memory bytes. A test should pin the full 16-byte record of channels 1 and 16 for both bands with coding versions 3 and 4, with 0x80, 0x1F, 0x0D as the key case. It should also compare the whole range 0x2B0 to 0x2BF against the literal bytes, and build over an image filled with other values to show that the two unwritten settings still read 0xFF.

@@ -1,9 +1,9 @@
 /*
  * Holds the radio memory as 128 packets, each with a header ('W', the address 8(k-1) high byte
  * then low byte, and 8) followed by 8 data bytes. The constructor writes every header with 0xFF
- * data. new_blok resets to that state, then writes the default channel records and the fixed areas
- * through set_byte. memory_bytes flattens the data bytes in address order, leaving out the
- * headers.
+ * data. new_blok resets to that state, composes default channel 1 with the accessors of
+ * channel_record.h, copies it to the other channels and writes the fixed areas through set_byte.
+ * memory_bytes flattens the data bytes in address order, leaving out the headers.
  */
 #include "core/image/param_image.h"
 
@@ -57,41 +57,60 @@
   for (int i = 0; i < count; ++i) image.set_byte(addr + i, value);
 }
 
+void write_default_channels(Param_image& image, int band_index, bool new_coding) {
+  // Bytes 14 and 15 of a record hold 1 and have no accessor, so they are set here. The zeros mean
+  // no sub-tones, 25 kHz, no lock-out and full power.
+  Channel_record_bytes record{};
+  record[14] = 1;
+  record[15] = 1;
+  set_channel_record(image, 1, record);
+  set_channel_in_use(image, 1, true);
+  set_tx_allowed(image, 1, true);
+  set_channel_flag(image, 1, Channel_flag::no_scan, true);
+  set_coding_marker(image, 1, new_coding ? coding_marker_new : coding_marker_old);
+  // The code counts 12.5 kHz steps in the new coding and, with the step flag set, 6.25 kHz steps
+  // in the old one. Any band index other than 0 gets 460.000 MHz.
+  const uint32_t frequency = band_index == 0 ? 160000000u : 460000000u;
+  const uint32_t code = frequency / (new_coding ? 12500u : 6250u);
+  set_frequency_code(image, 1, Side::rx, code, !new_coding);
+  set_frequency_code(image, 1, Side::tx, code, !new_coding);
+  // All default channels are alike, so the others are copies of channel 1.
+  record = channel_record(image, 1);
+  for (int n = 2; n <= channel_count; ++n) set_channel_record(image, n, record);
+}
+
 }  // namespace
 
 void new_blok(Param_image& image, int band_index, uint8_t coding_version) {
   // Resetting first makes every area not written below read 0xFF, whatever the image held.
   image = Param_image{};
-  const bool new_coding = is_new_coding(coding_version);
-  // Receive and transmit 160.000 MHz (band 0) or 460.000 MHz (band 1), in use, no sub-tones,
-  // 25 kHz, no lock-out, not scanned, full power.
-  Channel_record_bytes record{};
-  // The same frequency has different code bytes in the two codings, so the table is picked by
-  // coding first and then by band. Any band index other than 0 gets the second record.
-  if (!new_coding) {
-    record = band_index == 0 ? Channel_record_bytes{0x00, 0x64, 0x0C, 0,    0, 0x00, 0x64, 0x0C,
-                                                    0,    0,    0x10, 0x00, 0, 0,    1,    1}
-                             : Channel_record_bytes{0x80, 0x1F, 0x0D, 0,    0, 0x80, 0x1F, 0x0D,
-                                                    0,    0,    0x10, 0x00, 0, 0,    1,    1};
-  } else {
-    record = band_index == 0 ? Channel_record_bytes{0x00, 0x32, 0x08, 0,    0, 0x00, 0x32, 0x08,
-                                                    0,    0,    0x10, 0x0A, 0, 0,    1,    1}
-                             : Channel_record_bytes{0xC0, 0x8F, 0x08, 0,    0, 0xC0, 0x8F, 0x08,
-                                                    0,    0,    0x10, 0x0A, 0, 0,    1,    1};
-  }
-  for (int n = 1; n <= channel_count; ++n) set_channel_record(image, n, record);
+  write_default_channels(image, band_index, is_new_coding(coding_version));
 
-  fill(image, mem::settings,
-       {0x60, 0x03, 0x00, 0x05, 0x01, 0x00, 0x30, 0x06, 0xFF, 0xFF, 0x01, 0x05, 0x28, 0x00, 0x00,
-        0x00});
+  // Settings offsets 5 and 10 have no name in the memory map; offsets 8 and 9 keep the 0xFF of
+  // the reset.
+  image.set_byte(mem::scan_key, 0x60);
+  image.set_byte(mem::scan_tx_channel, 0x03);
+  image.set_byte(mem::priority_channel, 0x00);
+  image.set_byte(mem::priority_period, 0x05);  // 0.5 s
+  image.set_byte(mem::power_select, 0x01);
+  image.set_byte(mem::settings + 5, 0x00);
+  image.set_byte(mem::scan_resume, 0x30);     // 3.0 s
+  image.set_byte(mem::transmit_timer, 0x06);  // 60 s
+  image.set_byte(mem::settings + 10, 0x01);
+  image.set_byte(mem::squelch_level, 0x05);
+  image.set_byte(mem::beep_save, 0x28);  // beep and power saving on
+  image.set_byte(mem::warning_timer, 0x00);
+  image.set_byte(mem::repeat_timer, 0x00);
+  image.set_byte(mem::reset_timer, 0x00);
   fill(image, mem::model_text, mem::model_text_size, 0x20);
-  fill(image, mem::ident_block,
-       {0x00, coding_version, band_code_for_index(band_index), 0x30, 0x30, 0x36, 0x31, 0x50});
+  image.set_byte(mem::ident_block, 0x00);
+  image.set_byte(mem::version_byte, coding_version);
+  image.set_byte(mem::band_code, band_code_for_index(band_index));
+  fill(image, mem::ident_model, {0x30, 0x30, 0x36, 0x31, 0x50});
   fill(image, mem::fixed_after_ident, {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   fill(image, mem::factory_number, mem::factory_number_size, 0x20);
-  // The 14 blanks cover both prog_date (8 bytes) and prog_time (6 bytes), ending just before
-  // prog_fixed at 0x3CE.
-  fill(image, mem::prog_date, 14, 0x20);
+  // The blanks cover both prog_date (8 bytes) and prog_time (6 bytes).
+  fill(image, mem::prog_date, mem::prog_fixed - mem::prog_date, 0x20);
   fill(image, mem::prog_fixed, {0x00, 0x00});
 }
 
